Make the NameMatcher tests check that the matcher reports each occurrence exactly once and each name's occurrences in text order. Most of them gather the reports into a set, so an occurrence reported twice, or a name's occurrences out of order, passes unnoticed; the byte-value test only counts reports and ignores where they start. That matters most for long texts, which are searched in several parts at once, where an occurrence near a boundary could be reported by both sides. Please also cover texts in which names end at every byte, searched whole and in pieces.

The weakness is in how the tests record what the matcher reports. `Matches` is a `std::set` of name and start pairs, and most tests insert each reported pair into one. A set drops duplicates and sorts its elements, so those tests only establish which pairs were reported at least once. They say nothing about how often a pair was reported or in what order.

Both properties are part of what the matcher promises. Its `feed` documentation says that `onMatch` is called for every occurrence that ends in the piece and that the occurrences of each name come in text order. A caller that counts occurrences or walks through them in order would get wrong results from a matcher that passes these tests.

The risk is concrete because a long text is followed in four stretches at once, and each stretch after the first starts early, one byte less than the longest name before its own part. An occurrence that ends in this lead-in belongs to the stretch before, so an off-by-one in that decision gives a duplicate, which is exactly the mistake that a set hides.

A small example shows it. Take the single name "a" and a text of 8192 letters a, where the correct starts are 0 up to 8191. Suppose a faulty matcher reports start 2047 twice, once from each side of the first boundary. Collected in `Matches`, the pair of name 0 and start 2047 is stored once, the set equals the naive one and the test passes. Collected in a vector per name, 2047 stands twice in a row, the vector has 8193 elements instead of 8192, and the comparison fails.

The file already has a better form for one case. The test that searches in pieces collects into `Ordered`, turns that into a map from name to starts with `startsByName`, and compares the maps. I want that form everywhere, so I make the map the common type, `Starts`, and let the naive searches and the collecting helpers fill it directly. `Ordered` and `startsByName` then have no purpose, because there is no flat list left to convert.

I considered comparing flat vectors of pairs instead. That would demand a total order across names, and the matcher does not promise one: the occurrences of different names may interleave differently once the text is searched in stretches. A multiset would catch duplicates but not a wrong order within a name. A vector per name checks exactly the promised part and nothing beyond it.

The whole-text tests other than the byte-value one all repeat the same lambda, so I put it in `reportedStarts`, which takes a matcher and a text and returns the starts as they were reported. It appends and never sorts or deduplicates, which is the point of the change. `searchInPieces` appends in the same way and now returns `Starts` as well.

One reference search needs care. `matchesByLength` looks up `text.substr(at, length)` for every known length, and near the end of the text `substr` returns less than was asked for. In the pieces test the names have lengths 1, 2, 4, 6 and 13. If the text ends in "b", the lookup at the last position yields "b" for all five lengths, so the name "b" is found five times at the same start. Today the set absorbs this, but in a vector the expected result itself would contain five copies and a correct matcher would fail.

So the inner loop has to stop as soon as a length exceeds what is left of the text. `lengths` is a `std::set`, which iterates in ascending order, so every later length would be too long as well and `break` is enough. The comparison `length > text.size() - at` cannot underflow because `at` is always less than `text.size()` inside the loop. For the text ending in "b", the last position now looks up only length 1 and records "b" once.

`naiveMatches` has no such problem. It calls `find` for each name and moves the start forward by one each time, so it yields each start once and in ascending order. It also creates a map entry only when it has found something. That matters because a name without occurrences must be absent on both sides for the maps to compare equal.

Some tests also guard against being empty by requiring more than 1000, 10000 or 20000 matches. The size of the map would be the number of distinct names, which is a different quantity, so I add `countOf` to sum the lengths of the vectors. The thresholds stay as they are and still refer to occurrences. In the tests that bound the reported result, the equality check stands beside the threshold, so duplicates cannot be used to reach it unnoticed.

The byte-value test has a related gap. It only counts calls and expects 2, so two reports at the wrong starts would pass. In the text of x, zero, 0xff, zero, 0xff, the two-byte name starts at 1 and 3. Comparing against a map with exactly those starts for name 0 covers the count and the positions together.

Random texts rarely place an occurrence exactly where it is needed, so I also want a case that leaves nothing to chance. In a text made only of the letter a, the name "a" ends at every byte, and a longer run of a ends at every byte from its own length onwards. The expected starts follow from arithmetic: 0 up to the text length minus the name length. So this test does not depend on a second search being right. Running the same texts through `searchInPieces` also checks that an occurrence crossing from one piece into the next is reported once.

The sizes are chosen around the point where the search starts to split. It splits from 8192 bytes, provided the longest name is at most a quarter of the text, so texts of 8191, 8192 and 8195 bytes with names of 2048 and 2049 bytes lie on both sides of both conditions. At 20000 bytes the longer name is split too. The name of length 1 is the other extreme, where a stretch needs no lead-in at all; there I leave out the extra "a", because names must be distinct. Only tests change here, and I expect the matcher to pass as it stands, since its check on where a stretch may report lets each end position belong to one stretch.

@@ -12,20 +12,40 @@
 namespace
 {
 
-using Matches = std::set<std::pair<std::size_t, std::size_t>>;
-
-Matches naiveMatches(const std::vector<std::string_view>& names, std::string_view text)
-{
-    Matches found;
+// Each name's starts, in the order they were found; one that is found twice stands there twice.
+using Starts = std::map<std::size_t, std::vector<std::size_t>>;
+
+// The occurrences of all names together.
+std::size_t countOf(const Starts& starts)
+{
+    std::size_t count = 0;
+    for (const auto& [name, places] : starts)
+        count += places.size();
+    return count;
+}
+
+// What the matcher reports for `text` searched as a whole.
+Starts reportedStarts(const NameMatcher& matcher, std::string_view text)
+{
+    Starts reported;
+    matcher.forEachMatch(text, [&](std::size_t name, std::size_t start) {
+        reported[name].push_back(start);
+    });
+    return reported;
+}
+
+Starts naiveMatches(const std::vector<std::string_view>& names, std::string_view text)
+{
+    Starts found;
     for (std::size_t name = 0; name < names.size(); ++name)
         for (std::size_t at = text.find(names[name]); at != std::string_view::npos;
              at = text.find(names[name], at + 1))
-            found.insert({name, at});
+            found[name].push_back(at);
     return found;
 }
 
 // The naive search for many names of few lengths: at each place, each length is looked up.
-Matches matchesByLength(const std::vector<std::string_view>& names, std::string_view text)
+Starts matchesByLength(const std::vector<std::string_view>& names, std::string_view text)
 {
     std::unordered_map<std::string_view, std::size_t> indexOf;
     std::set<std::size_t> lengths;
@@ -33,11 +53,15 @@
         indexOf.emplace(names[name], name);
         lengths.insert(names[name].size());
     }
-    Matches found;
+    Starts found;
     for (std::size_t at = 0; at < text.size(); ++at)
-        for (const std::size_t length : lengths)
+        for (const std::size_t length : lengths) {
+            // Cut off by the end of the text, a longer piece would find a shorter name again.
+            if (length > text.size() - at)
+                break;
             if (const auto hit = indexOf.find(text.substr(at, length)); hit != indexOf.end())
-                found.insert({hit->second, at});
+                found[hit->second].push_back(at);
+        }
     return found;
 }
 
@@ -53,11 +77,7 @@
         std::string text;
         for (int i = 0; i < 60; ++i)
             text += "ab."[random() % 3];
-        Matches found;
-        NameMatcher(names).forEachMatch(text, [&](std::size_t name, std::size_t start) {
-            found.insert({name, start});
-        });
-        ASSERT_EQ(found, naiveMatches(names, text)) << text;
+        ASSERT_EQ(reportedStarts(NameMatcher(names), text), naiveMatches(names, text)) << text;
     }
 }
 
@@ -98,12 +118,9 @@
         else
             text += "ab"[random() % 2];
     }
-    Matches found;
-    matcher.forEachMatch(text, [&](std::size_t name, std::size_t start) {
-        found.insert({name, start});
-    });
+    const Starts found = reportedStarts(matcher, text);
     EXPECT_EQ(found, naiveMatches(names, text));
-    EXPECT_GT(found.size(), 1000u);
+    EXPECT_GT(countOf(found), 1000u);
 }
 
 // Thousands of file names over a dozen bytes, as on a gallery page: only the shallow states get
@@ -133,38 +150,22 @@
         if (random() % 2)
             text += " -/"[random() % 3];
     }
-    const Matches expected = matchesByLength(names, text);
-
-    Matches found;
-    matcher.forEachMatch(text, [&](std::size_t name, std::size_t start) {
-        found.insert({name, start});
-    });
-    EXPECT_EQ(found, expected);
-    EXPECT_GT(found.size(), 10000u);
-}
-
-using Ordered = std::vector<std::pair<std::size_t, std::size_t>>;
-
-// Each name's starts, in the order they were found.
-std::map<std::size_t, std::vector<std::size_t>> startsByName(const Ordered& found)
-{
-    std::map<std::size_t, std::vector<std::size_t>> starts;
-    for (const auto& [name, start] : found)
-        starts[name].push_back(start);
-    return starts;
+    const Starts found = reportedStarts(matcher, text);
+    EXPECT_EQ(found, matchesByLength(names, text));
+    EXPECT_GT(countOf(found), 10000u);
 }
 
 // What a search finds in `text` handed over in pieces of random sizes up to `largest` bytes.
-Ordered searchInPieces(const NameMatcher& matcher, std::string_view text, std::size_t largest)
+Starts searchInPieces(const NameMatcher& matcher, std::string_view text, std::size_t largest)
 {
     std::mt19937 random(static_cast<unsigned>(largest));
-    Ordered found;
+    Starts found;
     NameMatcher::Search search(matcher);
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length =
             std::min<std::size_t>(random() % (largest + 1), text.size() - at);
         search.feed(text.substr(at, length),
-                    [&](std::size_t name, std::size_t start) { found.emplace_back(name, start); });
+                    [&](std::size_t name, std::size_t start) { found[name].push_back(start); });
         at += length;
     }
     return found;
@@ -196,15 +197,14 @@
         if (random() % 2)
             text += " <ab"[random() % 4];
     }
-    const Matches naive = matchesByLength(names, text);
-    const auto expected = startsByName(Ordered(naive.begin(), naive.end()));
-    ASSERT_GT(naive.size(), 20000u);
+    const Starts expected = matchesByLength(names, text);
+    ASSERT_GT(countOf(expected), 20000u);
 
     const std::string_view view(text);
     for (const std::size_t largest :
          {std::size_t{1}, std::size_t{7}, std::size_t{5000}, std::size_t{9000}, std::size_t{100000},
           std::size_t{300000}, view.size()})
-        EXPECT_EQ(startsByName(searchInPieces(matcher, view, largest)), expected)
+        EXPECT_EQ(searchInPieces(matcher, view, largest), expected)
             << "pieces of up to " << largest << " bytes";
 }
 
@@ -223,12 +223,35 @@
         std::string text;
         for (int i = 0; i < test.copies; ++i)
             text += std::string(7000, 'q') + longName;
-        Matches found;
-        NameMatcher(names).forEachMatch(text, [&](std::size_t name, std::size_t start) {
-            found.insert({name, start});
-        });
-        EXPECT_EQ(found, naiveMatches(names, text))
+        EXPECT_EQ(reportedStarts(NameMatcher(names), text), naiveMatches(names, text))
             << test.copies << " names of " << test.nameLength << " bytes";
+    }
+}
+
+// In a run of one letter a name ends at every byte, so also right before, at and after each place
+// where stretches or pieces meet: each occurrence is reported once, by one side. The lengths lie
+// around the shortest text that is searched in stretches, and around a quarter of it.
+TEST(NameMatcher, RunsOfOneLetterAreReportedOnceEachAndInOrder)
+{
+    for (const std::size_t longest :
+         {std::size_t{1}, std::size_t{3}, std::size_t{2048}, std::size_t{2049}}) {
+        std::vector<std::string> storage{std::string(longest, 'a')};
+        if (longest > 1)
+            storage.push_back("a");
+        const std::vector<std::string_view> names(storage.begin(), storage.end());
+        const NameMatcher matcher(names);
+        for (const std::size_t length :
+             {std::size_t{8191}, std::size_t{8192}, std::size_t{8195}, std::size_t{20000}}) {
+            const std::string text(length, 'a');
+            Starts expected;
+            for (std::size_t name = 0; name < names.size(); ++name)
+                for (std::size_t start = 0; start + names[name].size() <= length; ++start)
+                    expected[name].push_back(start);
+            EXPECT_EQ(reportedStarts(matcher, text), expected)
+                << "a name of " << longest << " bytes in " << length;
+            EXPECT_EQ(searchInPieces(matcher, text, length), expected)
+                << "a name of " << longest << " bytes in pieces of " << length;
+        }
     }
 }
 
@@ -236,10 +259,9 @@
 {
     const std::string name("\0\xff", 2);
     const std::vector<std::string_view> names{name};
-    std::size_t count = 0;
-    NameMatcher(names).forEachMatch(std::string("x\0\xff\0\xff", 5),
-                                    [&](std::size_t, std::size_t) { ++count; });
-    EXPECT_EQ(count, 2u);
+    const std::string text("x\0\xff\0\xff", 5);
+    const Starts expected{{0, {1, 3}}};
+    EXPECT_EQ(reportedStarts(NameMatcher(names), text), expected);
 }
 
 } // namespace
